`process_runs_image` recognises a program only when its path is given in the kernel's form, such as "\Device\HarddiskVolume3\...". A path that starts with a drive letter, which is how people and most programs write one, gets false even while the process is running exactly that image. Please let it accept absolute drive-letter paths as well, with letter case ignored and with either "\" or "/" between the folders. That way a caller with an ordinary path gets a true answer. Paths in the kernel's form must be answered as they are today.

`process_runs_image` asks the system for the image path with `PROCESS_NAME_NATIVE`, whatever the caller passes, and hands the result to `same_path`. That comparison needs equal lengths and then equal text with letter case ignored. A path such as "C:\Program Files\Player\player.exe" therefore has no chance: the image path it is compared with begins with a device name, not a drive. The result is false, which a caller reads as "this process runs something else", although the two paths may well name the same file.

Take a process whose native image path is "\Device\HarddiskVolume3\Program Files\Player\player.exe", where that volume is drive C. The native text has 55 units and the drive-letter text has 34, so the length test already fails. Once the system is asked for the Win32 form instead, it should give "C:\Program Files\Player\player.exe", also 34 units, and the answer is true. The same path written as "c:/program files/player/PLAYER.EXE" also has 34 units and becomes equal once its slashes are turned into backslashes and case is ignored.

The simplest way is to let the form of the argument decide which form to request. `QueryFullProcessImageNameW` gives the Win32 form when its flags are 0, so the function still makes one query and one comparison. The alternative is to translate the drive letter into a device name and keep the native query. That needs a further system call and its own buffer, and a substituted drive maps to another path rather than to a device, so it would need extra handling. Asking the process for the matching form leaves that mapping to the system.

The test for a drive path should be strict: an ASCII letter, a colon and then a separator. "C:player.exe" is relative to the current folder of that drive and does not identify one image, so it keeps going through the native query and gets false. A native path begins with a backslash and can never pass the letter test. An empty path fails on its first unit, and the short-circuiting conditions mean that nothing after its terminator is read.

Slashes need separate care. The system should write backslashes in the Win32 form, while `file_name_of` already accepts both "\" and "/" as separators. It would be odd for "C:/Player/player.exe" to have a recognised file name and still never match its own process. I convert the slashes in a private copy of the caller's path and pass that copy to `same_path`, so the case rule and the `longest_path` limit stay in one place. Comparing the lengths first avoids the allocation when the paths cannot match, because replacing one separator with another does not change the length. `file_name_of` can share the same separator test, with the same results as now.

Native paths must not go through this conversion. The session code passes in the text taken from an audio session identifier, and that text is normally in the kernel's form. For it, the flag stays `PROCESS_NAME_NATIVE` and the comparison stays `same_path` on the unmodified text. If an identifier ever carried a drive path, the check would now be able to confirm it, which is what the function is meant to do.

The Win32 query can fail where the native one succeeds, probably when the volume has no usable Win32 name. The existing failure branch returns false in that case, which still suits a function that must not confirm what it cannot read. I do not want to fall back to the native form there, because a drive path could not equal it anyway.

A test should read its own process's image path with flags 0 and expect true for that path, for its upper-case version and for a version with "/" in place of "\". It should expect false when one unit is appended or when the file name is different. The present checks with native paths should stay beside these, since they show that the other branch has not moved. A test machine that runs the program from a network share would give no drive letter, so the test should check for one before it relies on this form.

@@ -29,11 +29,38 @@
 // that no second try is needed.
 constexpr DWORD longest_path = 32768;
 
+// Asks QueryFullProcessImageNameW for the Win32 form ("C:\..."); the platform names only the
+// flag for the kernel's form.
+constexpr DWORD win32_form = 0;
+
+bool is_separator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// Whether path is absolute and starts with a drive letter: "C:\..." or "C:/...".
+bool is_drive_path(const wchar_t* path) {
+  const wchar_t drive = path[0];
+  const bool is_letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return is_letter && path[1] == L':' && is_separator(path[2]);
+}
+
 bool same_path(const wchar_t* a, DWORD a_length, const wchar_t* b) {
   const size_t b_length = std::wcslen(b);
   return b_length == a_length && a_length < longest_path &&
          CompareStringOrdinal(a, static_cast<int>(a_length), b, static_cast<int>(b_length), TRUE) ==
              CSTR_EQUAL;
+}
+
+// As same_path, for a b that may have "/" where the system writes "\" in a.
+bool same_drive_path(const wchar_t* a, DWORD a_length, const wchar_t* b) {
+  const size_t b_length = std::wcslen(b);
+  if (b_length != a_length)
+    return false;
+  const std::unique_ptr<wchar_t[]> path(new wchar_t[b_length + 1]);
+  for (size_t i = 0; i < b_length; ++i)
+    path[i] = is_separator(b[i]) ? L'\\' : b[i];
+  path[b_length] = L'\0';
+  return same_path(a, a_length, path.get());
 }
 
 } // namespace
@@ -70,16 +97,19 @@
   const std::unique_ptr<wchar_t[]> image(new wchar_t[longest_path]);
   image[0] = L'\0';
   DWORD size = longest_path;
-  // The kernel's form, as the audio service writes it into the identifier.
-  if (!QueryFullProcessImageNameW(process.get(), PROCESS_NAME_NATIVE, image.get(), &size))
+  // The Win32 form for a path with a drive letter; otherwise the kernel's form, as the audio
+  // service writes it into the identifier.
+  const bool by_drive = is_drive_path(path);
+  const DWORD form = by_drive ? win32_form : PROCESS_NAME_NATIVE;
+  if (!QueryFullProcessImageNameW(process.get(), form, image.get(), &size))
     return false;
-  return same_path(image.get(), size, path);
+  return by_drive ? same_drive_path(image.get(), size, path) : same_path(image.get(), size, path);
 }
 
 const wchar_t* file_name_of(const wchar_t* path) {
   const wchar_t* name = path;
   for (const wchar_t* p = path; *p; ++p) {
-    if (*p == L'\\' || *p == L'/')
+    if (is_separator(*p))
       name = p + 1;
   }
   return name;
